In the camera-axis sequence, a platform due for cleaning can wait indefinitely on the arm while the operator is told nothing. A cleaning wait that drags on should be announced once, in the operator's language, with the state of each condition it depends on.

In kCamCleaning the worker starts Clean only when the arm is not busy on the platform, the platform is not ready and a clean has been requested. If any of these fails, the case breaks and the loop polls again after its 50 ms sleep. There is no time-out and no message. A callback that keeps answering busy, a ready flag that stays set or a request that never comes all look the same from outside: the platform stands still. The declaration of ShowWaiting says that a wait without time-out must say what it waits for, and this one does not.

I keep polling and add no time-out, because starting to clean while the arm may be over the platform would be wrong. The message goes through ShowWaiting, which reaches the status bar and the log, once the wait has lasted kWorkerWaitToldAfterMs, the threshold already defined for such waits. Announcing it on entry would probably be noise, since the arm normally needs some time to empty the platform. One text carrying the three values is enough; a separate text per condition would need its own timer and a new message whenever the blocking condition changed.

The start time and the told flag have to survive between passes, so they live outside the loop. They are reset when the conditions are met, just before Clean runs, so the next board's wait is timed afresh. The values in the message are those at the moment it is shown, and it is not repeated if they change later in the same wait. A stop still ends the worker at the top of the loop.

Take platform 1 with the arm gone, ready cleared and no clean request. At present every pass breaks silently. With the change, the first pass past the threshold shows "Platform 1 waits to be cleaned (arm busy 0, platform ready 0, clean request 0)" in English, and later passes stay quiet. If the request is already there on the first pass, cleaning starts at once with no message, as it does now. A test should pin down both cases, and that a second long wait is announced again.

@@ -375,6 +375,10 @@
   auto settleLocateStart = [&] {
     for (int waited = 0; waited < 1000 && !runner->IsStopRequested(); waited += 50) platform::SleepMs(50);
   };
+  // Since when the platform waits to be cleaned (0: it does not), and whether the operator has
+  // been told of this wait.
+  uint64_t cleanWaitSince = 0;
+  bool cleanWaitTold = false;
   while (true) {
     platform::SleepMs(50);
     if (runner->IsStopRequested()) {
@@ -494,7 +498,21 @@
         const bool requested = arm.cleanRequested && arm.cleanRequested(m_platform);
         // Cleaning starts only when the arm is not busy on this platform, the platform is no
         // longer ready and a clean has been requested. Until then the state is polled.
-        if (busy || line.Ready(m_platform) || !requested) break;
+        const bool ready = line.Ready(m_platform);
+        if (busy || ready || !requested) {
+          if (cleanWaitSince == 0) cleanWaitSince = platform::TickMs();
+          if (!cleanWaitTold && platform::TickMs() - cleanWaitSince >= kWorkerWaitToldAfterMs) {
+            const std::string text = dl::SelectLangText(
+                line.Language(), "平台%d等待清洁（机械手占用%d，平台就绪%d，清洁请求%d）",
+                "Platform %d waits to be cleaned (arm busy %d, platform ready %d, clean request %d)",
+                "平臺%d等待清潔（機械手佔用%d，平臺就緒%d，清潔請求%d）");
+            line.ShowWaiting(FormatC(text.c_str(), m_platform, busy ? 1 : 0, ready ? 1 : 0, requested ? 1 : 0));
+            cleanWaitTold = true;
+          }
+          break;
+        }
+        cleanWaitSince = 0;
+        cleanWaitTold = false;
         if (Clean(runner)) m_state = kCamWaiting;
         break;
       }
